Counting the frames of an ILDA file and previewing its first frame both cost more file access than the answer needs. Counting does a separate seek and read for each section header, even when many short sections lie side by side. A preview whose first section does not fit in the first 256 KiB loads the entire file, however large it is. Counting should need far fewer reads on files made of short sections, without pulling in needless point data for long ones. A preview should read a bounded amount of any file. Frames, counts, result kinds and offsets must stay as they are.

Two paths in this code answer a small question about a possibly large file. `countFramesIld` wants only the section headers, and `fromFileIld` with `firstOnly` set wants only the first section. Counting serves file lists and the drawing view, so it probably runs over many files in a row, and its cost per file matters.

In `countFramesIld`, the `headerAt` lambda does `file.seek(at)` and then reads `HeadRead` bytes, which is 33: the 32-byte header plus one byte that tells whether anything follows. It does this for every header and keeps nothing between calls except `head` itself. `QFile` probably buffers underneath, depending on how it was opened, but each header still pays for a seek, and a buffer is only useful as far as it survives that seek.

Take a file of 2000 format 5 frames with 100 points each and a closing header. A section takes 32 + 100 * 8 = 832 bytes, so the file has 1,664,032 bytes. The present lines make 2001 seeks and 2001 reads of 33 bytes, although neighbouring headers are less than a kilobyte apart.

The cure is to read a window of the file and serve headers from it while they lie inside. I choose 32 KiB, which is small enough to live on the stack, so counting gains no allocation that could fail. In the example, the headers at 0, 832 and so on up to 32,448 come from the first window. The header at 33,280 lies outside it and starts the next one. That makes 40 headers per read and 51 reads in total, the last of which takes the closing header at 1,664,000.

A window that is always filled would hurt the opposite kind of file. With 5000 points of format 4, a section is 50,032 bytes long, so no window ever holds a second header and each 32 KiB read would be wasted. I therefore compare the new offset with that of the previous header. If the distance is more than half the window, only the 33 bytes asked for are read. Between half a window and a whole one, a full window could save at most one further read, so the header alone is the better bargain there too.

I considered reading the whole file and walking it in memory, because `readWholeFile` is already at hand. That would make counting cost as much input as a full read and would need memory for every byte, which defeats the purpose of skipping point data. Mapping the file is no better: the header for regular files explicitly rejects it, since a file cut short meanwhile must not fault.

The window has to keep the meaning of `got`, because truncation is judged by it. An offset at or past `size` still gives 0, and so does a failed seek or read. A header straddling the end of the window is never pieced together. The window is refilled from that header's own offset, so a short count comes only from the end of the file or from a read that itself fell short. The unread tail of `head` is still zeroed.

The closing header needs one special rule. It normally lies 32 bytes before the end, so asking for 33 bytes would always miss the window and cost a read just to learn that the file is over. I limit the wanted end to `size`, and then a window that reaches the end of the file answers with 32. The one difference is for a file that grows during the count: the window may answer with the end as it was when the window was read, where a fresh read might see a later byte. `size` is already taken once at the start, so I accept that.

The preview has a different problem. It tries `FirstPiece`, 262,144 bytes, and returns that result if the first section is complete within it. Otherwise it undoes the attempt, seeks to 0 and hands the file to `readWholeFile`. A first section of format 4 with 30,000 points takes 300,032 bytes, so the first attempt comes back `Truncated`, and a file of 209,715,200 bytes is then read completely for a single frame.

The format itself bounds how much can be needed. A section has a 32-byte header and at most 65,535 records, because its count is a 16-bit field. The longest thing a preview takes is a full colour table, with 3 bytes per colour, and behind it a full frame, with 10 bytes per point. That is 64 + 65,535 * 13 = 852,019 bytes. One byte more gives a piece in which that case still stops before the end, which the test `first.offset < pieceSize` requires.

So I try two pieces in turn, first 256 KiB and then 852,020 bytes, and fall back to `readWholeFile` only when the file is no longer than the next piece or when a piece cannot be allocated or read in full. In the example, the second attempt stops at offset 300,032 and is returned, after 1,114,164 bytes of input instead of the whole file on top of the first piece. I derive the size from `IldFrame::MaxPoints`, `ColorSize` and `MaxPointSize`, so that the bound follows the record sizes if they ever change.

I could use the larger piece alone, which would be simpler. It would, however, more than triple the input for previews whose first section is small, and those are probably the common case. Continuing from byte 262,144 instead of starting over would save re-reading that much, but it needs a growing buffer, while the existing undo of `frames` and `maxPointCount` already works for any number of attempts. That undo and the `seek(0)` now run after each rejected piece.

The results stay the same because `fromBytes` leaves its loop after one pass when `firstOnly` is set, so a piece that holds the whole first section gives the same frame, kind and offset as the entire file. Bad magic is recognised at the same offset as well. The comment in `fromBytes` about the offset being compared with the size of the first piece would become false, so it has to speak of whichever piece was read.

Tests should compare a preview from a file with `fromBytes` over all its bytes, for first sections just below and just above 262,144 bytes and for a full colour table followed by a full format 4 frame, each with more data behind. They should also check that `frames` holds a single new entry afterwards. For counting, I would compare `countFramesIld` with a full read on short sections whose headers straddle a multiple of 32,768, on alternating long and short sections, and on files cut inside a header, inside the points and right after a closing header.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,8 +41,61 @@
     return true;
 }
 
-// What a first-frame preview reads of a file before falling back to all of it.
+// What a first-frame preview reads of a file at first; it holds the first section of most files.
 constexpr qint64 FirstPiece = 256 * 1024;
+// What it reads when that was too short: the longest a preview can need, a full colour table and
+// a full frame behind it, and one byte more, so that even this stops before the end of the piece.
+constexpr qint64 LongPiece = 2 * IldaRecord::HeaderSize +
+                             qint64(IldFrame::MaxPoints) * (IldaRecord::ColorSize + IldaRecord::MaxPointSize) + 1;
+
+// Bytes the frame counter reads at once where headers lie close together; small enough for the
+// stack.
+constexpr qint64 WindowSize = 32 * 1024;
+
+// Hands out the section headers of an open file from a window of its bytes, so that headers close
+// to each other share one read. Made for offsets that rise from call to call.
+class HeaderWindow
+{
+public:
+    HeaderWindow(QFile &file, qint64 size) : m_file(file), m_size(size) {}
+
+    // Copies the n bytes (at most WindowSize) at offset at into out; missing bytes become zero.
+    // Returns the bytes found: 0 at or past the end, or when the seek or the read fails.
+    qint64 read(qint64 at, uchar *out, qint64 n)
+    {
+        qint64 got = 0;
+        if (at < m_size) {
+            // Bytes past the end of the file are no reason to read again.
+            const qint64 end = std::min(at + n, m_size);
+            if (at < m_start || end > m_start + m_length)
+                fill(at, n);
+            got = std::min(m_start + m_length - at, n);
+            std::copy(m_bytes + (at - m_start), m_bytes + (at - m_start) + got, out);
+        }
+        std::fill(out + got, out + n, uchar(0));
+        m_lastAt = at;
+        return got;
+    }
+
+private:
+    // Starts the window at offset at. After a long step the next header is likely to be as far
+    // away again, so only the n bytes asked for are read then.
+    void fill(qint64 at, qint64 n)
+    {
+        qint64 want = n;
+        if (at - m_lastAt <= WindowSize / 2)
+            want = WindowSize;
+        m_start = at;
+        m_length = m_file.seek(at) ? std::max<qint64>(m_file.read(reinterpret_cast<char *>(m_bytes), want), 0) : 0;
+    }
+
+    QFile &m_file;
+    const qint64 m_size;
+    qint64 m_start = 0;
+    qint64 m_length = 0;
+    qint64 m_lastAt = 0;
+    uchar m_bytes[WindowSize];
+};
 
 } // namespace
 
@@ -199,26 +253,27 @@
         qCDebug(lcIlda) << "{IldFrameSet::fromFileIld}open file failure:" << path;
         return result;
     }
-    // Only a preview of a file larger than the first piece tries the partial read.
-    if (firstOnly && file.size() > FirstPiece) {
-        // A preview needs the first section only, which lies at the start: a
-        // large file is read whole only when that section reaches past the
-        // first piece.
-        std::unique_ptr<uchar[]> piece(new (std::nothrow) uchar[FirstPiece]);
-        // A failed allocation or a short read falls through to reading the whole file.
-        if (piece && file.read(reinterpret_cast<char *>(piece.get()), FirstPiece) == FirstPiece) {
-            // Kept so a rejected partial read can be undone: the whole-file read starts over and
-            // must not add the first frames twice.
+    // A preview needs the first section only, which lies at the start: a short
+    // piece is tried first, then one that is long enough for any first section.
+    // A file no longer than the piece to try next is read whole.
+    for (const qint64 pieceSize : {FirstPiece, LongPiece}) {
+        if (!firstOnly || file.size() <= pieceSize)
+            break;
+        std::unique_ptr<uchar[]> piece(new (std::nothrow) uchar[size_t(pieceSize)]);
+        // A failed allocation or a short read falls through to the next piece or the whole file.
+        if (piece && file.read(reinterpret_cast<char *>(piece.get()), pieceSize) == pieceSize) {
+            // Kept so a rejected partial read can be undone: the next read starts over and must
+            // not add the first frames twice.
             const size_t framesBefore = frames.size();
             const quint16 maxBefore = maxPointCount;
-            const IldReadResult first = fromBytes(piece.get(), FirstPiece, true, progress, paletteSize);
+            const IldReadResult first = fromBytes(piece.get(), pieceSize, true, progress, paletteSize);
             // Stopping at the very end of the piece may mean more was cut off.
-            if (first.kind != IldReadResult::Truncated && first.offset < FirstPiece)
+            if (first.kind != IldReadResult::Truncated && first.offset < pieceSize)
                 return first;
             frames.erase(frames.begin() + qint64(framesBefore), frames.end());
             maxPointCount = maxBefore;
         }
-        // The partial read moved the file position, and the whole-file read must start at byte 0.
+        // The partial read moved the file position, and the next read must start at byte 0.
         file.seek(0);
     }
     std::unique_ptr<uchar[]> bytes;
@@ -347,7 +402,7 @@
         }
         }
         // A successful stop records where reading ended; fromFileIld compares that with the size
-        // of the first piece.
+        // of the piece it passed in.
         if (result.kind != IldReadResult::Ok || stop || firstOnly) {
             if (result.kind == IldReadResult::Ok)
                 result.offset = in.pos();
@@ -383,13 +438,9 @@
     // Reads a header and one byte more: whether anything follows it.
     constexpr int HeadRead = IldaRecord::HeaderSize + 1;
     uchar head[HeadRead];
-    auto headerAt = [&](qint64 at, qint64 &got) {
-        // A failed seek or read counts as 0 bytes read. The unread tail of head is zeroed, so the
-        // fields below read as 0 there.
-        got =
-            (at < size && file.seek(at)) ? std::max<qint64>(file.read(reinterpret_cast<char *>(head), HeadRead), 0) : 0;
-        std::fill(head + got, head + HeadRead, 0);
-    };
+    // A failed seek or read counts as 0 bytes read. The unread tail of head is zeroed, so the
+    // fields below read as 0 there.
+    HeaderWindow window(file, size);
     // Big-endian. Offset 24 is the record count: 7 magic bytes, 1 format byte and 16 name bytes
     // come before it.
     auto u16At = [&](int i) { return int(head[i] << 8 | head[i + 1]); };
@@ -401,8 +452,7 @@
     qint64 pos = 0;
     int frameCount = 0;
     for (;;) {
-        qint64 got = 0;
-        headerAt(pos, got);
+        qint64 got = window.read(pos, head, HeadRead);
         result.offset = pos;
         if (got == 0)
             break;
@@ -440,7 +490,7 @@
                 continue;
             // The section after a colour table is read as a frame, whatever its format.
             const qint64 frameStart = pos;
-            headerAt(pos, got);
+            got = window.read(pos, head, HeadRead);
             if (got == 0)
                 break;
             // A bad inner header is stepped over by the 7 or 8 bytes readHeader would have
